EncodeSingleByte loses accents when the text is in decomposed form. An "e" followed by the combining acute accent U+0301 comes out as "e?", although Windows-1252 has a byte for that accented letter. Settings text written from an edit field can therefore gain stray question marks. A base letter followed by one combining accent should be written as the single Windows-1252 byte whenever the accented letter exists there. Pairs that Windows-1252 lacks should keep today's output. Utf8ToWindows1252 should stay strict and continue to return null for a separate combining accent.

EncodeSingleByte takes UTF-8 text and produces Windows-1252 bytes. Its contract is that a character without a Windows-1252 byte becomes '?'. The loop obtains one code point at a time from NextCodePoint, so in practice "character" means "code point". For decomposed text that is the wrong unit, because one accented letter is spelled there as a base letter followed by a combining mark.

Take "cafe" followed by U+0301, which is the byte sequence 63 61 66 65 CC 81. Today the loop decodes 'c', 'a', 'f' and 'e' and writes them as they are. It then decodes CC 81 as 0x0301, which has no Windows-1252 byte, and writes '?'. The result is 63 61 66 65 3F, or "cafe?". The precomposed spelling of the same word ends in the single byte 0xE9, so two strings that look identical on screen give different files.

This matters because the settings file code passes the text of an edit field straight to EncodeSingleByte. Pasted text can be in either form, and the user has no way to tell which one it is. The question mark is then what ends up stored.

The information needed to do better is already in the input, since the letter and the mark stand next to each other. Windows-1252 contains a limited set of accented letters that decompose into a base letter and one mark. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Counting upper and lower case, that gives 58 pairs, which is small enough for a constant table beside kHigh.

I could pull in full Unicode normalisation instead, but the standard library has none, and a new dependency is out of proportion for one output encoding. Dropping every combining mark that has no byte would also remove the question marks. However, it would turn the accented word into plain "cafe" and hide a loss that '?' at least makes visible. The table restores the correct letter, and for any other pair it leaves the '?' in place.

Each table entry holds the letter, the mark and the composed code point, not the final byte. CodePointToByte already knows how code points map to bytes, including the irregular range behind kHigh, and I do not want a second copy of that knowledge. For example, 'S' with U+030C composes to 0x0160. That value is in kHigh at index 10, so it becomes the byte 0x8A through the existing lookup. I put the upper and lower case of a letter on one line so that a wrong value is easy to spot. Most of these pairs differ by 0x20, and the exceptions are Y with diaeresis and the two caron letters.

The lookup itself is a small function, Compose, which searches the table linearly. Before searching, it returns null for any second code point outside 0x0300 to 0x036F. Ordinary text, where a letter is followed by another letter or a space, therefore pays only for a second decode of each following code point and that range test. All the marks in the table, from 0x0300 to 0x0327, lie inside the range.

The look-ahead goes into its own helper, NextComposed, placed after NextCodePoint. It decodes one code point and then, if any input is left, decodes the following one with a separate index. Only when Compose finds a match does it move the caller's index past the mark. NextCodePoint itself must stay as it is, because it is the shared strict decoder and the file comment says that the validity check relies on it too. Composing there would be meaningless for validation and would leak into the strict conversion.

Malformed input needs care. When the first sequence is malformed, NextCodePoint returns null without moving, and NextComposed passes that null on with the index unchanged. EncodeSingleByte can therefore still skip exactly one byte with its ++i. When the first code point is fine but the next sequence is malformed, the helper returns the first one alone, and the bad bytes are handled on the next pass. An 'e' followed by a lone 0xCC at the end of the text still gives "e?".

The end of the text is the other boundary. NextCodePoint requires i < s.size(), and its comment says that every caller loops on that condition. The helper's second call is not a loop, so the helper must test the bound itself after the first decode. The comment should then say that callers check the condition first, since the old wording would no longer be accurate.

Only one mark is taken per letter, because none of the composed letters in the table carries two. If 'e' is followed by two copies of U+0301, the first pair becomes 0xE9 and the second mark still becomes '?'. A pair such as 'c' with U+030C has no entry, so it stays "c?" as it is today. A mark at the very start of the text has no letter before it and remains '?'.

Utf8ToWindows1252 deliberately does not get this treatment. Its loop returns null as soon as CodePointToByte finds nothing, so a separate combining mark makes the call fail. Success therefore means that the text can be recovered from the bytes. Profile saving goes through Encode, and composing there would silently change the spelling of text that the caller expects to keep exactly. I want a short comment at that null return, because otherwise someone may later "fix" the difference between the two functions.

The reverse direction is not affected. Decoding Windows-1252 bytes yields Latin-1 values or entries of kHigh, and none of the marks occurs among them. Text that came from Windows-1252 bytes therefore never contains a pair that Compose accepts, and EncodeSingleByte still returns those bytes unchanged. The existing round-trip checks on EncodeSingleByte depend on exactly that.

A test should pin that "cafe" plus U+0301 gives 63 61 66 E9, and that 'S' plus U+030C gives 8A, which exercises the kHigh range. It should also pin "c?" for 'c' plus U+030C, the result for a doubled mark, and an 'e' followed by a truncated sequence. Finally, Utf8ToWindows1252 should be asserted to return null for the decomposed "cafe", so that the difference between the strict and the lossy conversion is recorded. A loop over all 58 pairs that compares each one with its precomposed spelling would also catch a mistyped table entry.

@@ -2,8 +2,11 @@
  * Converts between UTF-8 text and Windows-1252 bytes. ByteToCodePoint sends only 0x80..0x9F
  * through the kHigh table; every other byte is its own code point. CodePointToByte inverts this
  * with a linear search of the table. NextCodePoint is the shared strict decoder. IsValidUtf8, both
- * converters and EncodeSingleByte walk text with it, and they differ only in what they do with a
- * malformed sequence or an unmappable character: fail the whole call, or write '?'.
+ * converters and EncodeSingleByte walk text with it. They differ in what they do with a malformed
+ * sequence or an unmappable character: fail the whole call, or write '?'. EncodeSingleByte also
+ * joins a letter and the combining mark after it (decomposed text) when Windows-1252 has the
+ * accented letter. Utf8ToWindows1252 does not, because its result must convert back to the same
+ * text.
  */
 #include "platform/text_encoding.h"
 
@@ -21,6 +24,54 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of Windows-1252 as a base letter and one combining mark, upper and lower
+// case side by side. `composed` is a code point; CodePointToByte gives its byte.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // Grave.
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    // Acute.
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    // Tilde.
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    // Ring.
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Caron.
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    // Cedilla.
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+}};
+
 char32_t ByteToCodePoint(uint8_t b) { return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b; }
 
 std::optional<uint8_t> CodePointToByte(char32_t c) {
@@ -29,6 +80,16 @@
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<uint8_t>(c);
   for (size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == c) return static_cast<uint8_t>(0x80 + i);
+  return std::nullopt;
+}
+
+// The accented letter that `letter` and a combining `mark` after it make; null when Windows-1252
+// has no such letter.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  // Every mark of the table is in this block, so ordinary text never reaches the search.
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  for (const Composition& entry : kCompositions)
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
   return std::nullopt;
 }
 
@@ -49,7 +110,7 @@
 
 // Decodes the code point at `i` and moves past it; null (without moving) when malformed.
 std::optional<char32_t> NextCodePoint(std::string_view s, size_t& i) {
-  // Needs i < s.size(); every caller loops on that condition.
+  // Needs i < s.size(); every caller checks that condition first.
   const auto b0 = static_cast<uint8_t>(s[i]);
   if (b0 < 0x80) {
     ++i;
@@ -81,6 +142,21 @@
   if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
   i += length;
   return c;
+}
+
+// Like NextCodePoint, but a letter and the combining mark after it come back as one code point
+// when Compose knows the pair, and `i` moves past both. Whatever else follows the first code
+// point, malformed or not, is left for the next call.
+std::optional<char32_t> NextComposed(std::string_view s, size_t& i) {
+  const auto c = NextCodePoint(s, i);
+  if (!c || i >= s.size()) return c;
+  size_t next = i;
+  const auto mark = NextCodePoint(s, next);
+  if (!mark) return c;
+  const auto composed = Compose(*c, *mark);
+  if (!composed) return c;
+  i = next;
+  return composed;
 }
 
 }  // namespace
@@ -125,6 +201,8 @@
     auto c = NextCodePoint(utf8, i);
     if (!c) return std::nullopt;
     auto b = CodePointToByte(*c);
+    // This refuses a separate combining mark too. Composing it would lose the input's spelling,
+    // and the bytes would no longer convert back to the same text.
     if (!b) return std::nullopt;
     out += static_cast<char>(*b);
   }
@@ -139,7 +217,9 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    auto c = NextCodePoint(utf8, i);
+    // Decomposed text spells an accented letter as two code points: 'e' and U+0301 together give
+    // the one byte 0xE9. A mark that makes no Windows-1252 letter is unmappable like any other.
+    auto c = NextComposed(utf8, i);
     if (!c) {
       // Only the bad lead byte is skipped. A lead 0xE2 followed by 0x82 at the end of the string
       // gives two '?', because the stray continuation byte then fails on its own.
